The real-time safety tests count allocations only once playback has settled. In the drawn path test, the engine takes over the path in warm-up blocks that are not counted, so an allocation made at the hand-over would pass unnoticed. Users edit paths and load presets while the transport runs, so that block matters as much as the steady ones. Please cover the blocks in which the engine takes over an edited drawn path, and those in which it takes over a loaded recording, drawn path and timeline curve, during playback. The existing checks must stay.

The drawn path test places a path in `rig.surface->edited`, sets its parameters and calls `rig.run (4)` before it asks `allocationsDuring` for a count. The engine asks the surface for an edited path during its block step, so the take-over falls into those four blocks. They run without a counter, and the 1000 counted blocks that follow see only a path the engine already owns.

That warm-up is reasonable for a test of steady playback, but it hides the moment where an allocation is most likely. Taking over a path means replacing one object that owns vectors with another. The obvious mistake there is to copy the points instead of moving the pointer, and a copy of that kind costs heap memory on the audio thread.

A concrete case shows the gap. Suppose the take-over copied the three points of the present path into a vector of its own. The copy would happen during `rig.run (4)`, the 1000 blocks after it would allocate nothing, and the expectation of `0u` would hold. With a path offered immediately before a counted block, the same copy falls inside the counter and the expectation fails.

I could simply drop the warm-up from the existing test, but that would mix two questions. Its first blocks also absorb the parameter changes and the start of playback, and a failure would not say which of these allocated. I prefer to leave the steady tests as they are and give the hand-over its own tests, with a comment at the warm-up that says where the take-over is counted.

The edit test starts with a path that is already playing and then offers 20 further paths, one at a time. Each is built before the counted block, because building a path allocates legitimately on the editor's side. The block after each offer is counted alone, so the message names the edit that failed, and 25 more counted blocks then play the new path before the next one arrives.

The shape of the offered paths matters too. If each edit had the same three points, an engine that copied them into storage it already held would stop allocating after the first copy. I therefore let the path builder append a chosen number of points. Edit 1 has four points and edit 20 has 23, so every path is longer than the one before it, and copying into storage sized for the previous path would have to grow it.

A zero count alone proves little if the engine never looks at the offer. `FakeSurface::getPath` moves the pointer out, so an empty `edited` slot after the counted block shows that this very block took the path. I check the slot after each edit, and at the end I check that `hasDrawPath` is true, which confirms that the engine still holds a path.

The number of edits has a limit. The engine keeps replaced paths in a store with room for 64 until its timer frees them, and the test does not call the timer. Twenty edits stay well below that, so the test does not depend on what the engine does when the store is full. That would be a different question, and I do not want an accidental answer to it here.

Loads take another route: the engine accepts them on the message thread and takes them over in its next block. The second test hands over a recording, a drawn path and a timeline curve together, which is what restoring a preset probably amounts to, and counts exactly the next block. It does this in two rounds. The first round loads into an engine without a recording or drawn path, with 300 positions and a drawn path of six points. The second replaces those with 600 positions and nine points, while playback is on.

For the evidence, the recording is the most precise: its size must be 300 after the first counted block and 600 after the second, so each round proves its own take-over. For the drawn path I check `hasDrawPath`, which is conclusive in the first round and a consistency check in the second. I have no equally simple reading for the timeline curve, so there the test requires that the load is accepted and that the counted block allocates nothing. Both rounds run with `timelinedraw` at 0 and at 1, so the result does not depend on which kind of path that switch selects.

The new tests need the same path and the same gesture as the existing ones, so I move both into builder functions in the anonymous namespace. With no extra points, the path builder gives the same three points as today, and a gesture of 300 positions has the same values as the loop it replaces: position 7, for example, still has sample position 3360 and is marked as clicked. The inputs of the steady tests therefore do not change. The functions return a `std::unique_ptr` and a `std::vector`, so I include `<memory>` and `<vector>` directly, and I extend the comment at the top of the file to cover the take-overs.

What these tests should pin down is narrow: a block that takes over a prepared path allocates no more than any other block, which means nothing. `rebuildFromPoints` also prepares the curve for playback, so the tests describe an editor that does its share of the work. A path offered without that preparation is a separate matter, because the engine then has to flatten the curve itself, and I do not set an expectation for it.

@@ -1,11 +1,14 @@
-// The engine's block step allocates nothing while the magnet follows the mouse, a path plays or a gesture is
-// recorded into the capacity reserved when recording was armed.
+// The engine's block step allocates nothing while the magnet follows the mouse, a path plays, an edited or
+// loaded path is taken over during playback, or a gesture is recorded into the capacity reserved when recording
+// was armed.
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
 #include "tests/engine/movement/MovementRig.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using movement_test::FakeSurface;
 using movement_test::FakeTimeline;
@@ -39,6 +42,33 @@
     return total;
 }
 
+// A drawn path of three points, followed by extraPoints more on a circle. It is ready for playback, as
+// rebuildFromPoints also flattens the curve.
+std::unique_ptr<movement::DrawnPath> makeBentPath (int extraPoints = 0)
+{
+    auto path = std::make_unique<movement::DrawnPath>();
+    path->points = { { -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, true }, { 0.5f, 0.5f, 0.0f, 0.8f, 0.0f, false },
+                     { 0.0f, -0.8f, 0.9f, -0.5f, 0.0f, true } };
+
+    for (int i = 0; i < extraPoints; ++i)
+    {
+        const auto x = std::cos ((float) i * 0.3f), y = std::sin ((float) i * 0.3f);
+        path->points.push_back ({ 0.8f * x, 0.8f * y, 0.7f * x, 0.7f * y, 0.0f, i % 2 == 0 });
+    }
+
+    path->rebuildFromPoints();
+    return path;
+}
+
+// A recorded gesture around a circle, one position every 480 samples.
+std::vector<TimestampedPosition> makeGesture (int numPositions)
+{
+    std::vector<TimestampedPosition> gesture;
+    for (int i = 0; i < numPositions; ++i)
+        gesture.push_back ({ std::sin ((float) i * 0.1f), std::cos ((float) i * 0.1f), i * 480, 0.1f * (float) i, i % 7 == 0 });
+    return gesture;
+}
+
 // Attaches a fake drawing surface and timeline and starts the transport at 120 bpm from position
 // 0, so every test here plays against both surfaces.
 struct SurfacesRig : public Rig
@@ -69,16 +99,13 @@
     for (const auto direction : { 0.0f, 1.0f, 2.0f })
     {
         SurfacesRig rig;
-        auto path = std::make_unique<movement::DrawnPath>();
-        path->points = { { -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, true }, { 0.5f, 0.5f, 0.0f, 0.8f, 0.0f, false },
-                         { 0.0f, -0.8f, 0.9f, -0.5f, 0.0f, true } };
-        path->rebuildFromPoints();
         // Offered through the surface as an edited path rather than loaded into the engine
         // directly.
-        rig.surface->edited = std::move (path);
+        rig.surface->edited = makeBentPath();
         rig.set ("timelinedirection", direction);
         rig.set ("timelinesyncValue", 10.0f); // short loops wrap often
         rig.set ("timelineplay", 1.0f);
+        // The path is taken over in these uncounted blocks; a test of its own counts the take-over.
         rig.run (4);
 
         EXPECT_EQ (allocationsDuring (rig, 1000), 0u) << "direction " << direction;
@@ -90,9 +117,7 @@
 
 TEST (MovementRealTime, PlayingARecordingAllocatesNothing)
 {
-    std::vector<TimestampedPosition> gesture;
-    for (int i = 0; i < 300; ++i)
-        gesture.push_back ({ std::sin ((float) i * 0.1f), std::cos ((float) i * 0.1f), i * 480, 0.1f * (float) i, i % 7 == 0 });
+    const auto gesture = makeGesture (300);
 
     for (const auto shaped : { false, true })
     {
@@ -110,6 +135,55 @@
     }
 }
 
+TEST (MovementRealTime, TakingOverAnEditedPathAllocatesNothing)
+{
+    SurfacesRig rig;
+    rig.surface->edited = makeBentPath();
+    rig.set ("timelinesyncValue", 10.0f);
+    rig.set ("timelineplay", 1.0f);
+    rig.run (4);
+
+    // Twenty edits stay well below the 64 replaced paths the engine can hold until its timer frees them.
+    for (int edit = 1; edit <= 20; ++edit)
+    {
+        // Built outside the counted scope, and longer than every path before it, so copying the
+        // points into storage the engine already has would not go unnoticed.
+        rig.surface->edited = makeBentPath (edit);
+        EXPECT_EQ (allocationsDuring (rig, 1), 0u) << "taking over edit " << edit;
+        // The empty slot shows that the counted block took the path.
+        EXPECT_TRUE (rig.surface->edited == nullptr) << "edit " << edit;
+        EXPECT_EQ (allocationsDuring (rig, 25), 0u) << "playing edit " << edit;
+    }
+
+    EXPECT_TRUE (rig.engine->hasDrawPath());
+}
+
+TEST (MovementRealTime, TakingOverLoadedPathsAllocatesNothing)
+{
+    for (const auto draw : { 0.0f, 1.0f })
+    {
+        SurfacesRig rig;
+        rig.set ("timelinedraw", draw);
+        rig.set ("timelineplay", 1.0f);
+        rig.run (4);
+
+        // The first round loads into an engine without paths, the second replaces those of the first.
+        for (const int positions : { 300, 600 })
+        {
+            ASSERT_TRUE (rig.engine->loadRecording (makeGesture (positions), 48000.0));
+            ASSERT_TRUE (rig.engine->loadDrawnPath (makeBentPath (positions / 100)));
+            ASSERT_TRUE (rig.engine->loadTimelinePath (
+                std::make_unique<movement::TimelineCurve> (movement::makeDefaultTimelineCurve())));
+
+            // Loads are taken over in the next block, which is counted on its own.
+            EXPECT_EQ (allocationsDuring (rig, 1), 0u) << "draw " << draw << ", positions " << positions;
+            EXPECT_EQ (rig.engine->getRecording().positions.size(), (size_t) positions);
+            EXPECT_TRUE (rig.engine->hasDrawPath());
+            EXPECT_EQ (allocationsDuring (rig, 200), 0u) << "draw " << draw << ", positions " << positions;
+        }
+    }
+}
+
 TEST (MovementRealTime, RecordingIntoTheArmedCapacityAllocatesNothing)
 {
     SurfacesRig rig;
